Encoding a to-do record is a hot path. The size of each nested message is measured once, kept in the message, and reused by the write that follows. The record tests barely exercise this. They compare bytes and field positions, but no test encodes a record again after its nested messages change, or compares the measured size with the bytes written.

Please cover this for the to-do record, its pending new prescription and its communication entries, including entries that grow, shrink or change places, so that work on encoding speed cannot silently produce wrong lengths.

This is a test file, so it has no hot path of its own worth speeding up. The hot path is in what it tests. Encode walks a message twice: one pass with a null buffer measures and keeps each nested message's size, and a second pass writes the length prefixes from those kept sizes. The most useful performance work here is to pin down that shortcut, because it is what anyone tuning the encoder will touch.

The present checks say little about it. The TToDo new-record test takes one encoding and checks that it has 228 bytes and how it begins. The TPendingNewRx test checks for 381 bytes and for two short runs of bytes among them, and the TToDoOCM test compares one complete encoding. A new TToDo has no pending prescription and no entries, so its 228 bytes involve no kept size of a nested message at all.

The hand-built test does have nested messages, but its closing checks look only at field numbers: two fields numbered 57, the first directly after 56. They say nothing about whether each nested field carries the bytes that the nested message produces by itself. They also follow a single state of the record, so a size left over from an earlier state has no chance to do harm.

I want two kinds of check. The first compares measuring with writing for any message: EncodeData with a null buffer must return the size of Encode's result, and EncodeField must need and write the same bytes as a field assembled by TWireBuilder. The builder writes its own tags and lengths without the codec's writers, so a fault in the codec cannot hide behind itself. The room I pass to EncodeField is exactly the expected size, which also fixes the case where the last byte fills the buffer.

Three sizes show what this gives. I use field number 33, whose tag takes two bytes. A new TToDoOCM has 25 bytes, so its length takes one byte and the whole field 28. A new TToDo of 228 bytes needs a two-byte length and gives 232, and a new TPendingNewRx of 381 bytes gives 385. Both widths of the length prefix are therefore covered by the default records alone.

The second kind of check looks inside an encoded TToDo. It encodes the record, then encodes the pending prescription and every entry alone, wraps those bytes with the builder as fields 33 and 57, and searches for them in the record's bytes. The entries are searched for as one run, so their order counts as well as their content. This needs Contains to accept bytes as well as hex text. I prefer an overload that the hex version calls to turning bytes into hex only to parse them again.

The reuse case needs a record that is encoded, changed and encoded again. I start with a default prescription and two entries, default except for an Id of 2 in the second, then give entry 0 a ContactNumber of 200 characters. That entry goes from 25 to 226 bytes, since the text's own length now takes two bytes. The entry's length prefix also grows from one byte to two, so the record must grow by 202 bytes. The present tests would still pass with an encoder that skipped the second measurement and kept 25 for that entry. The new test fails there, either on the size or because the write notices that it disagrees with the measurement.

Changing places is a separate risk, because the kept size belongs to the message object and moving a message deliberately does not carry it along. After the two entries are reversed, each object holds content whose size differs from the one it last measured. Their run of field 57 must still equal the two separate encodings in the new order. Reversing them back and clearing the text must then restore the first encoding byte for byte, which covers shrinking. Finally, a 300-character DrgName makes the pending prescription grow, so the single nested message is covered as well as the repeated one.

I considered timing the encoder instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Counting measuring passes would need a hook in the message classes, which is too much for this purpose. I also leave out rooms that are too small for a nested message, since that concerns truncation and not the reuse of sizes.

The existing checks all stay as they are, and the calls with hex text keep their meaning. The shared helper puts the message's name into the failure trace, because a failure inside it would otherwise point to the same line for all three record types. The only other need is the memory header, for creating the pending prescription directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Data.PendingNewRx_Unit.h"
 #include "kroll/api_service.wrapper/Kroll.Pharmacy.Api.Data.ToDoOCM_Unit.h"
@@ -18,11 +19,39 @@
 using test::ToHex;
 using test::TWireBuilder;
 
-// True when the bytes of HexText appear as one contiguous run anywhere in Bytes; used where a
-// field's offset depends on the fields before it.
+// True when Part appears as one contiguous run anywhere in Bytes; used where a field's offset
+// depends on the fields before it.
+bool Contains(const TBytes& Bytes, const TBytes& Part) {
+  return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
+}
+
+// The same with the run given as hex.
 bool Contains(const TBytes& Bytes, const std::string& HexText) {
-  const TBytes Part = Hex(HexText);
-  return std::search(Bytes.begin(), Bytes.end(), Part.begin(), Part.end()) != Bytes.end();
+  return Contains(Bytes, Hex(HexText));
+}
+
+// Measuring (null buffer) and writing must agree: as a field of a parent, Message needs and
+// writes exactly what the hand-written builder makes of its encoding.
+void ExpectMeasuredAsWritten(const TProtoMessage& Message) {
+  SCOPED_TRACE(Message.NameOfProtoMessage());
+  const TBytes Wire = Message.Encode();
+  EXPECT_EQ(Message.EncodeData(nullptr, 0), static_cast<int32_t>(Wire.size()));
+  const TBytes Expected = TWireBuilder().Bytes(33, Wire).Take();
+  const int32_t Needed = static_cast<int32_t>(Expected.size());
+  EXPECT_EQ(Message.EncodeField(nullptr, 0, 33), Needed);
+  TBytes Written(Expected.size());
+  EXPECT_EQ(Message.EncodeField(Written.data(), Needed, 33), Needed);
+  EXPECT_EQ(ToHex(Written), ToHex(Expected));
+}
+
+// The pending new prescription and the entries stand in ToDo's encoding with the bytes and
+// lengths they have when each is encoded alone. ToDo must have a pending new prescription.
+void ExpectNestedAsEncodedAlone(const TToDo& ToDo) {
+  const TBytes Wire = ToDo.Encode();
+  EXPECT_TRUE(Contains(Wire, TWireBuilder().Bytes(33, ToDo.PendingNewRx->Encode()).Take()));
+  TWireBuilder Entries;
+  for (const TToDoOCM& Entry : ToDo.ToDoOCM) Entries.Bytes(57, Entry.Encode());
+  EXPECT_TRUE(Contains(Wire, Entries.Take()));
 }
 
 }  // namespace
@@ -32,6 +61,7 @@
   // The first 21 bytes are field 1 at 0, field 2 at -1 in five bytes, field 3 as an eight-byte
   // zero double (tag 19), field 4 at 0 and field 5 as an empty string.
   EXPECT_EQ(Wire.size(), 228u);
+  ExpectMeasuredAsWritten(TToDo());
   EXPECT_EQ(ToHex(TBytes(Wire.begin(), Wire.begin() + 21)),
             "08 00 10 FF FF FF FF 0F 19 00 00 00 00 00 00 00 00 20 00 2A 00");
   EXPECT_TRUE(Contains(Wire, "D0 02 FF FF FF FF 0F"));  // Origin, 42
@@ -138,6 +168,35 @@
   EXPECT_EQ(std::count(Numbers.begin(), Numbers.end(), 57), 2);
   // The first communication entry follows field 56 directly, with the second entry after it.
   EXPECT_EQ(At(57) - At(56), 1);
+  ExpectNestedAsEncodedAlone(ToDo);
+  ExpectMeasuredAsWritten(ToDo);
+}
+
+TEST(TToDo, EachEncodingMeasuresTheNestedMessagesAnew) {
+  // A nested message keeps its measured size for the write that follows; a size kept from an
+  // earlier encoding must not reach a later one.
+  TToDo ToDo;
+  ToDo.PendingNewRx = std::make_unique<TPendingNewRx>();
+  ToDo.ToDoOCM.resize(2);
+  ToDo.ToDoOCM[1].Id = 2;
+  const TBytes First = ToDo.Encode();
+
+  // 200 characters more, and a second byte for both the text's length and the entry's length.
+  ToDo.ToDoOCM[0].ContactNumber = std::string(200, '5');
+  EXPECT_EQ(ToDo.Encode().size(), First.size() + 202);
+  ExpectNestedAsEncodedAlone(ToDo);
+
+  // Entries of different sizes change places.
+  std::reverse(ToDo.ToDoOCM.begin(), ToDo.ToDoOCM.end());
+  ExpectNestedAsEncodedAlone(ToDo);
+
+  // Back in place and short again: the first encoding returns.
+  std::reverse(ToDo.ToDoOCM.begin(), ToDo.ToDoOCM.end());
+  ToDo.ToDoOCM[0].ContactNumber.clear();
+  EXPECT_EQ(ToHex(ToDo.Encode()), ToHex(First));
+
+  ToDo.PendingNewRx->DrgName = std::string(300, 'X');
+  ExpectNestedAsEncodedAlone(ToDo);
 }
 
 TEST(TToDoOCM, NewRecordBytes) {
@@ -145,11 +204,13 @@
   // field 10 as an eight-byte zero (tag 51).
   EXPECT_EQ(ToHex(TToDoOCM().Encode()),
             "08 00 10 00 18 00 20 00 38 00 40 00 4A 00 51 00 00 00 00 00 00 00 00 58 00");
+  ExpectMeasuredAsWritten(TToDoOCM());
 }
 
 TEST(TPendingNewRx, NewRecordBytes) {
   const TBytes Wire = TPendingNewRx().Encode();
   EXPECT_EQ(Wire.size(), 381u);
+  ExpectMeasuredAsWritten(TPendingNewRx());
   // Tags C8 03, D0 03 and D8 03 are fields 57, 58 and 59 as varints, each with value 2.
   EXPECT_TRUE(Contains(Wire, "C8 03 02 D0 03 02 D8 03 02"));
   // F0 03 is field 62 as a varint with value 1; a new record writes these non-zero defaults rather
